When two renders of the progress bar that should match do not, the look tests only say that they differ. Nobody can tell whether one edge pixel moved or the whole bar changed, and neither render is kept. A failed comparison should say how many pixels differ, in which area, and what the two colours are at the first of them. It should also save both renders and a picture of the differing pixels with the other test images. Pictures from an earlier failure should go once the renders match again. Existing checks must stay as strict.

The comparison of two renders is today a free function, sameImages, that returns a bool. It walks the rows and columns of the bar and returns false at the first pixel where the two images disagree. Whatever it knew at that moment, namely the position and the two colours, is lost with the return. The caller receives a single bit of information about a two-dimensional picture.

That matters because of what the callers check. hasNoBusyPatternAtAnyValue renders the same value twice with a sleep between, and fails with "the drawing changes with time". valuesAboveOneDrawTheSameFullLozengeAsOne compares renders of 1.5 and 1000.0 with a render of 1.0. In either case a failure could mean moving stripes over the whole bar or one blended pixel at an edge, and these call for very different fixes.

Take a concrete pair of renders that differ in two pixels, at x 410 on row 5 and at x 400 on row 9, silver in the first and black in the second. With the present function the loop reaches row 5, finds the mismatch at x 410 and returns false. The test output then holds the expression, the value false and any message the caller streams. Row 9 is never looked at, and no coordinate appears anywhere.

With the new comparison the same pair gives "differing pixels: 2 in x 400..410, y 5..9; first at x 410 y 5: FFC0C0C0 against FF000000; saved as mismatch_*.png" when the name passed in is mismatch. I can read from this that the change is tiny, where it sits, and that a silver pixel turned black. For two equal renders the result is a plain success, as it is now.

The return type becomes ::testing::AssertionResult rather than bool. GoogleTest offers it for exactly this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream extra text. The alternative is to stream the details at each call, but then every caller has to repeat the formatting, and a later caller can forget it. The checks themselves keep their form, so nothing is loosened.

The scan itself goes into a separate function, differenceBetween, that returns a small struct with the count, the bounding box, the x of the first differing pixel and a map image. I keep it apart from sameImages because one test needs the measurement without a verdict. showsThePercentageCentredOrNothing compares a render with text and a render without it, and there a difference is what the test wants to find.

That test already contains the same kind of loop, collecting left, right, top and bottom by hand. Leaving it there while adding a second bounding-box loop elsewhere would give the file two copies of one algorithm. So I let it take the four values from the shared function, under the same local names and with the same starting values: barWidth, -1, barHeight and -1. Its check for an empty text, which expects right to be -1, therefore means what it means now.

Numbers alone do not always explain a drawing fault, so a failure also saves three pictures: the first render, the second render and the map with the differing pixels in red on a transparent ground. The fixture has a helper, save, that writes PNG images, and I use it rather than opening another stream. It is a static member of the fixture, so sameImages moves into the fixture as well. Both tests that call it run on that fixture or on a class that derives from it.

Each comparison needs its own file names, because otherwise a second failure would overwrite the first. The caller passes a name, and the suffixes _a, _b and _difference are added to it. The parameterised test builds its name from the case name, and the two comparisons for values above one use above_one_150 and above_one_1000. Distinct names also matter if the test cases ever run in parallel processes, since they all share one image folder.

Saved failures bring a new risk, which is stale files. If a comparison fails once and is then fixed, its pictures would stay in the folder and suggest a problem that no longer exists. So on a match, sameImages deletes the three files belonging to that name. If they do not exist, deleteFile has nothing to do, so the normal passing run needs no special case.

The box and the first pixel need some care, because they are not the same thing. The scan goes row by row, so the first differing pixel always lies on the top row of the box, but its x need not be the left edge. In my example the left edge is 400 while the first pixel is at x 410. I store firstX separately and use top for its row, and a second row field would only repeat top.

The scan no longer stops at the first mismatch, because the count and the box need every pixel. For a matching pair the cost of the scan is the same as today, since the present loop must also visit the whole bar before it can return true. Only a failing comparison does more work, and there the extra detail is the point. Each comparison does allocate one map image, which is small at the size of a single bar.

Since the comparison now has behaviour of its own, it deserves a test. I take two renders at 0.5 without text and change two pixels well to the right of the lozenge, which ends near the middle of the bar. I deliberately place the first one in reading order further right than the second, so that a mix-up of firstX and left shows. The test pins the complete message, including the count, the box and both colours.

The same test then checks the files: the difference picture exists after the mismatch and is gone after a comparison of two equal renders under the same name. It leaves nothing behind when it passes. I also include the algorithm header, because the new function relies on std::min and std::max and should not depend on another header to bring them in. The look-and-feel itself needs no change, as all of this concerns how the tests report.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 // The lozenge's body; its half-pixel outline blends into the silver around it far more weakly.
 bool isLozengeBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 80 && c.getBlue() > c.getGreen() + 80; }
+
+// Where two renders differ: how many pixels, and the box around them.
+struct ImageDifference
+{
+    int count = 0;
+    int left = barWidth, right = -1, top = barHeight, bottom = -1;
+    int firstX = -1; // the first differing pixel in reading order, on row top
+    juce::Image map { juce::Image::ARGB, barWidth, barHeight, true }; // the differing pixels in red
+};
+
+ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < barHeight; ++y)
+        for (int x = 0; x < barWidth; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (d.count == 0)
+                    d.firstX = x;
+                ++d.count;
+                d.left = std::min (d.left, x);
+                d.right = std::max (d.right, x);
+                d.top = std::min (d.top, y);
+                d.bottom = std::max (d.bottom, y);
+                d.map.setPixelAt (x, y, juce::Colours::red);
+            }
+    return d;
+}
 
 // A bar set up as the panel sets it up, and renders of it straight from the look-and-feel.
 class ProgressBarLook : public ::testing::Test
@@ -57,6 +86,28 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // For renders that must match. If they differ, the result says where, and both renders and a map
+    // of the differing pixels are saved under the name; if they match, such pictures are deleted.
+    static ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b, const juce::String& name)
+    {
+        const auto d = differenceBetween (a, b);
+        if (d.count == 0)
+        {
+            for (const auto* suffix : { "_a.png", "_b.png", "_difference.png" })
+                imageFolder.getChildFile (name + suffix).deleteFile();
+            return ::testing::AssertionSuccess();
+        }
+
+        save (a, name + "_a.png");
+        save (b, name + "_b.png");
+        save (d.map, name + "_difference.png");
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << d.count << " in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom << "; first at x " << d.firstX << " y " << d.top << ": "
+               << a.getPixelAt (d.firstX, d.top).toDisplayString (true) << " against "
+               << b.getPixelAt (d.firstX, d.top).toDisplayString (true) << "; saved as " << name << "_*.png";
+    }
+
     // Blue pixels on a row clear of the text, checked to be one unbroken run from x = 1.
     static int lozengeLengthOnRow (const juce::Image& image, int y)
     {
@@ -76,15 +127,6 @@
     ProgressBarLookAndFeel look;
     juce::ProgressBar bar { value };
 };
-
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < barHeight; ++y)
-        for (int x = 0; x < barWidth; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
 
 //==============================================================================
 struct LookCase
@@ -130,16 +172,8 @@
     const auto withText = render (c.progress, c.text);
     const auto withoutText = render (c.progress, {});
 
-    int left = barWidth, right = -1, top = barHeight, bottom = -1;
-    for (int y = 0; y < barHeight; ++y)
-        for (int x = 0; x < barWidth; ++x)
-            if (withText.getPixelAt (x, y) != withoutText.getPixelAt (x, y))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    const auto drawn = differenceBetween (withText, withoutText);
+    const int left = drawn.left, right = drawn.right, top = drawn.top, bottom = drawn.bottom;
 
     if (juce::String (c.text).isEmpty())
     {
@@ -176,7 +210,7 @@
     // The framework's busy stripes move every 15 ms.
     juce::Thread::sleep (40);
     const auto second = render (c.progress, c.text);
-    EXPECT_TRUE (sameImages (first, second)) << "the drawing changes with time";
+    EXPECT_TRUE (sameImages (first, second, juce::String ("still_") + c.name)) << "the drawing changes with time";
 
     // Inside the lozenge every row is one colour along x (the glass shading changes only with y).
     for (int y = 0; y < barHeight; ++y)
@@ -210,8 +244,28 @@
 
 TEST_F (ProgressBarLook, valuesAboveOneDrawTheSameFullLozengeAsOne)
 {
-    EXPECT_TRUE (sameImages (render (1.5, {}), render (1.0, {})));
-    EXPECT_TRUE (sameImages (render (1000.0, {}), render (1.0, {})));
+    EXPECT_TRUE (sameImages (render (1.5, {}), render (1.0, {}), "above_one_150"));
+    EXPECT_TRUE (sameImages (render (1000.0, {}), render (1.0, {}), "above_one_1000"));
+}
+
+TEST_F (ProgressBarLook, aMismatchIsLocatedAndItsPicturesGoOnceTheRendersMatch)
+{
+    const auto image = render (0.5, {});
+    auto changed = render (0.5, {});
+    // The first in reading order is not the leftmost.
+    changed.setPixelAt (410, 5, juce::Colours::black);
+    changed.setPixelAt (400, 9, juce::Colours::black);
+
+    const auto mismatch = sameImages (image, changed, "mismatch");
+    EXPECT_FALSE (mismatch);
+    EXPECT_EQ (std::string (mismatch.message()),
+               "differing pixels: 2 in x 400..410, y 5..9; first at x 410 y 5: FFC0C0C0 against FF000000; "
+               "saved as mismatch_*.png");
+    const auto map = imageFolder.getChildFile ("mismatch_difference.png");
+    EXPECT_TRUE (map.existsAsFile());
+
+    EXPECT_TRUE (sameImages (image, render (0.5, {}), "mismatch"));
+    EXPECT_FALSE (map.existsAsFile());
 }
 
 TEST_F (ProgressBarLook, takesItsColoursFromTheBarItself)
